PlacesSitWhereTheySay checks its places against one parent size only, and pins boxes to just three of the nine anchor points. A place with the wrong anchors can still look right in a 1000x600 box and go wrong once the box changes size. We want each place in that table checked again after the box has grown to 1200x800, including its anchored position, and the table should cover all nine anchor points. The resizing test should also show that something pinned to the canvas's right edge follows that edge when the window gets wider.

PlacesSitWhereTheySay builds one child per table entry inside a 1000x600 box. It compares the child's rectangle with one expected rectangle, and then compares the child's anchored position with the one in the Place. Both checks run at a single parent size. The table calls Place::At with TopLeft, BottomRight and Right, so the other six values of Anchor are not exercised there.

A single size is a weak check for anchors, because an anchor matters mostly when the parent changes. Take the entry "right", which expects {800, 250, 200, 100}. A Place anchored to the left edge with an anchored x of 800 and a matching pivot would give the same rectangle in a box 1000 wide. The second check compares against the Place's own anchoredPosition, so it would also agree with that wrong Place. Nothing in the present loop tells the two apart.

Growing the box separates them. At 1200x800 a correct "right" entry sits at x = 1200 - 200 = 1000 and y = (800 - 100) / 2 = 350, so the new expectation is {1000, 350, 200, 100}. The wrongly anchored variant would stay at x = 800 and fail. Under the present lines both variants pass with x = 800, because the box never changes size in this test.

I put the second expectation into the table as another Rect in Case, next to want. I could instead compute the grown rectangle from the anchors in the Place, but that would repeat the engine's own arithmetic in the test and could repeat its mistakes too. Numbers worked out by hand are independent of the code under test, and they stay readable because the rule is short. Something pinned to the right or top moves by 200, something centred along an axis moves by 100, and something stretched becomes 200 larger. I state that rule in the comment above the table.

The strips and fills show why the rule works per axis. "top strip" goes from {10, 510, 980, 80} to {10, 710, 1180, 80}: it is stretched horizontally and pinned to the top vertically, so its width grows while its height stays 80. "fill insets" goes from 960 by 540 to 1160 by 740 with its lower-left corner still at (10, 20). "bottom strip" keeps its y of 0 and only gets wider. Each of these would differ if a strip had a fixed width or was pinned to the wrong edge.

For the missing anchor points I add Top, TopRight, Left, Center, BottomLeft and Bottom with the same 200x100 size as the existing entries. The offsets are 20 units inwards from the edge where there is an edge. The Center entry uses the same offset as the existing Place::Center entry, so both ways of centring have to agree on {450, 230, 200, 100} and later on {550, 330, 200, 100}. That covers the nine values of Anchor in one table.

The nodes have to be the same ones before and after the growth. Creating fresh children in a larger box would only test placement again, not whether existing children follow their parent. So the first loop stores each RectTransform in a vector, and a second loop runs after box->SetSizeDelta({1200, 800}). The index into the vector matches the index into cases, because the first loop adds exactly one node per entry in table order. The label gets ", grown box" appended, so a failure shows which of the two sizes it belongs to.

I do not run a frame between the resize and the second loop. RectTransform's setters sync the children at once, and that immediate behaviour is worth pinning down. The anchored position is compared again with EXPECT_EQ. Exact comparison is reasonable here, since the box sizes, insets and offsets are whole numbers and the halves that arise from them are represented exactly as floats.

The other resizing test changes the window to 1280x540 and checks that the canvas becomes 2560 units wide, but the box it then measures is centred. A centred child does not move relative to the middle of the canvas, so that check says little about children pinned to an edge. I add a right strip of 120 units directly under root_. Before the window changes, it is expected at {1800, 0, 120, 1080}, since the canvas is 1920 units wide. Afterwards its left edge has to be at 2560 - 120 = 2440, with the height still 1080. A strip pinned to the left edge at 1800 would still be at 1800 and fail.

This second check belongs in that test because a canvas gets its size from the window and not from SetSizeDelta, so it reaches the children by a different path. There I compare after the Frames(1) that the test already runs, since the canvas probably takes its new size during that frame. Everything goes through InParent and ExpectRect, which keeps the same units and the same tolerance of 0.01 as the neighbouring checks. The existing expectations stay as they are.

@@ -53,30 +53,58 @@
     struct Case {
         const char* name;
         Place place;
-        Rect want;  // in the box, from its lower-left
+        Rect want;   // in the box, from its lower-left
+        Rect grown;  // the same once the box has grown to 1200x800
     };
     // The box is 1000x600 and y points up, so an offset from a top anchor is negative: "top left"
     // has its lower edge at 600 - 20 - 100 = 480. Fill takes its insets as left, bottom, right,
     // top, which leaves 1000 - 10 - 30 = 960 by 600 - 20 - 40 = 540. The inset of "top strip"
     // applies to both ends and to the top edge.
+    // The grown box is 200 wider and 200 higher. Along each axis, what is pinned to the right or
+    // top moves by 200, what is centred moves by 100, and what is stretched gets 200 larger.
     const Case cases[] = {
-        {"fill", Place::Fill(), {0, 0, 1000, 600}},
-        {"fill insets", Place::Fill(10, 20, 30, 40), {10, 20, 960, 540}},
-        {"centre", Place::Center(200, 100, 50, -20), {450, 230, 200, 100}},
-        {"top left", Place::At(Anchor::TopLeft, 200, 100, 20, -20), {20, 480, 200, 100}},
-        {"bottom right", Place::At(Anchor::BottomRight, 200, 100, -20, 20), {780, 20, 200, 100}},
-        {"right", Place::At(Anchor::Right, 200, 100), {800, 250, 200, 100}},
-        {"top strip", Place::TopStrip(80, 10), {10, 510, 980, 80}},
-        {"bottom strip", Place::BottomStrip(80), {0, 0, 1000, 80}},
-        {"left strip", Place::LeftStrip(120, 0, 5), {5, 0, 120, 600}},
-        {"right strip", Place::RightStrip(120), {880, 0, 120, 600}},
+        {"fill", Place::Fill(), {0, 0, 1000, 600}, {0, 0, 1200, 800}},
+        {"fill insets", Place::Fill(10, 20, 30, 40), {10, 20, 960, 540}, {10, 20, 1160, 740}},
+        {"centre", Place::Center(200, 100, 50, -20), {450, 230, 200, 100}, {550, 330, 200, 100}},
+        {"top left", Place::At(Anchor::TopLeft, 200, 100, 20, -20), {20, 480, 200, 100},
+         {20, 680, 200, 100}},
+        {"top", Place::At(Anchor::Top, 200, 100, 0, -20), {400, 480, 200, 100},
+         {500, 680, 200, 100}},
+        {"top right", Place::At(Anchor::TopRight, 200, 100, -20, -20), {780, 480, 200, 100},
+         {980, 680, 200, 100}},
+        {"left", Place::At(Anchor::Left, 200, 100, 20, 0), {20, 250, 200, 100},
+         {20, 350, 200, 100}},
+        {"centre anchor", Place::At(Anchor::Center, 200, 100, 50, -20), {450, 230, 200, 100},
+         {550, 330, 200, 100}},
+        {"right", Place::At(Anchor::Right, 200, 100), {800, 250, 200, 100},
+         {1000, 350, 200, 100}},
+        {"bottom left", Place::At(Anchor::BottomLeft, 200, 100, 20, 20), {20, 20, 200, 100},
+         {20, 20, 200, 100}},
+        {"bottom", Place::At(Anchor::Bottom, 200, 100, 0, 20), {400, 20, 200, 100},
+         {500, 20, 200, 100}},
+        {"bottom right", Place::At(Anchor::BottomRight, 200, 100, -20, 20), {780, 20, 200, 100},
+         {980, 20, 200, 100}},
+        {"top strip", Place::TopStrip(80, 10), {10, 510, 980, 80}, {10, 710, 1180, 80}},
+        {"bottom strip", Place::BottomStrip(80), {0, 0, 1000, 80}, {0, 0, 1200, 80}},
+        {"left strip", Place::LeftStrip(120, 0, 5), {5, 0, 120, 600}, {5, 0, 120, 800}},
+        {"right strip", Place::RightStrip(120), {880, 0, 120, 600}, {1080, 0, 120, 800}},
     };
+    std::vector<RectTransform*> placed;
     for (const Case& c : cases) {
         RectTransform* rt = MakeNode(box->gameObject(), c.name, c.place);
         ExpectRect(InParent(rt), c.want, c.name);
         // The rectangle alone could be right with a different anchor and offset, so the stored
         // position is compared as well.
         EXPECT_EQ(rt->anchoredPosition(), c.place.anchoredPosition) << c.name;
+        placed.push_back(rt);
+    }
+    // The same nodes have to follow the box. Wrong anchors that fit one size show up here.
+    box->SetSizeDelta({1200, 800});
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const Case& c = cases[i];
+        const std::string what = std::string(c.name) + ", grown box";
+        ExpectRect(InParent(placed[i]), c.grown, what);
+        EXPECT_EQ(placed[i]->anchoredPosition(), c.place.anchoredPosition) << what;
     }
 }
 
@@ -85,6 +113,9 @@
     RectTransform* corner =
         MakeNode(box->gameObject(), "Corner", Place::At(Anchor::TopRight, 100, 100, -10, -10));
     RectTransform* stretch = MakeNode(box->gameObject(), "Stretch", Place::Fill(10));
+    // This one hangs on the canvas itself, whose size comes from the window.
+    RectTransform* side = MakeNode(root_, "Side", Place::RightStrip(120));
+    ExpectRect(InParent(side), {1800, 0, 120, 1080}, "side");
     box->SetSizeDelta({1200, 800});
     // The corner keeps its size and its gap of 10 to the top right: 1200 - 10 - 100 = 1090 and 800
     // - 10 - 100 = 690. The stretched node keeps its insets and takes up the growth instead.
@@ -102,6 +133,8 @@
     Screen::Set(1280, 540, Screen::dpi());
     Frames(1);
     EXPECT_FLOAT_EQ(RectTransform::Of(root_)->size().x, 2560);
+    // The strip stays at the right edge: 2560 - 120 = 2440.
+    ExpectRect(InParent(side), {2440, 0, 120, 1080}, "side, wider window");
     Rect s;
     box->ScreenRect(s);
     // The scale is now 540 / 1080 = 0.5, so the canvas is 1280 / 0.5 = 2560 units wide and the
